The null-line grid cuts masses to two decimals, so ranges that differ only in the third decimal look identical. Hovering over a row should show that range's start and end mass to three decimals. The cell texts should stay as they are, and the blank row of an empty table should show no hint.

MassText cuts each mass to two decimals before it goes into a cell, and FillNullLineGrid writes nothing else about the masses into the grid. A range from 1 to 1.164 therefore reads 1 and 1.16, and so does a range from 1 to 1.169. The table holds the finer value, but an operator comparing rows in the grid has no way to see it there.

I could simply cut to three decimals in MassText, but that changes what the cells show today, and the two-decimal form is clearly deliberate because its comment spells it out. The grid's columns are also narrow: SetupRangeGrid makes them 68 pixels wide until set otherwise. A tool tip adds the detail without touching the cells. I put the same hint on all three cells of a row, so it does not matter which column the pointer is over. The text goes through CutFloatDecimals and FormatGeneral as the cells do. This matters because formatting the float 1.164 directly would expose its binary error, whereas the cut works from the shortest decimal form. For the first range above, the hint reads 1 – 1.164 а.е.м., with a comma as the separator under a Russian locale.

The refill reuses existing items, so hints have to be rewritten along with the texts. For ordinary rows this follows from setting the hint in the same loop, which also keeps it right after a move or a change. The empty table needs its own step: row 0 survives when the last range is deleted, and without clearing it the blank row would still show the deleted masses. Calling item() without a check is safe here, because SetRangeGridCell creates a missing cell and these rows and columns lie inside the grid.

A test should insert a range from 1 to 1.164 and check that all three cells carry the same hint with the third decimal, while the end cell still shows 1.16 in the locale's form. It should then delete that only range and check that the tool tips of row 0 are empty. Two ranges ending at 1.164 and 1.169 would also pin down that their hints differ while their cell texts match.

@@ -39,6 +39,15 @@
 // A mass as the grid shows it: cut (not rounded) to two decimals, in the locale's form.
 QString MassText(float mass) {
     return FormatGeneral(CutFloatDecimals(mass, 2));
+}
+
+// The hint of a grid row: both masses cut to three decimals, as fine as the end mass field takes,
+// because the cells themselves show only two.
+QString RangeHintText(const TNullLine& range) {
+    constexpr int kHintDecimals = 3;
+    return QStringLiteral("%1 – %2 а.е.м.")
+        .arg(FormatGeneral(CutFloatDecimals(range.StartMass(), kHintDecimals)),
+             FormatGeneral(CutFloatDecimals(range.EndMass(), kHintDecimals)));
 }
 
 } // namespace
@@ -167,10 +176,17 @@
             SetRangeGridCell(*grid_, row, 2,
                              range.Subtract() != 0 ? QStringLiteral("Да") : QStringLiteral("Нет"),
                              false);
+            // SetRangeGridCell has created every cell of the row by now.
+            const QString hint = RangeHintText(range);
+            for (int column = 0; column < kGridColumns; ++column)
+                grid_->item(row, column)->setToolTip(hint);
         }
         if (count == 0) {
-            for (int column = 0; column < kGridColumns; ++column)
+            for (int column = 0; column < kGridColumns; ++column) {
                 SetRangeGridCell(*grid_, 0, column, QString(), false);
+                // The row may still carry the hint of the range that was deleted last.
+                grid_->item(0, column)->setToolTip(QString());
+            }
         }
         // After a delete of the last row the selection stays on a row that exists, and the
         // operations act on the row the operator sees highlighted.
